The Xvfb window test claims to check that the intro is painted on screen, but it measures a picture that the widgets render off-screen for the occasion. If drawing never reached the X display, the test would still pass. Neither the sidebar nor the bottom bar has its pixels checked at all, only its visibility flag.

Make the test judge what the X server really shows: the intro's frame, the sidebar in the wide layout and the bottom bar after narrowing. A window left in one flat colour must fail, and so must a bottom strip still showing the wide layout.

The comment above the intro check says that the intro is painted on screen, yet the image comes from `_ventana->grab()`. `QWidget::grab()` asks the widgets to paint themselves into a fresh pixmap. It reads nothing back from the X server, so it proves that the paint code works and says nothing about the display. For a test whose whole point is a real X display, that is the wrong source.

Take a window that is mapped but whose contents never get to the server. Under the present check `grab()` still renders the intro, `pixelesPintados` still returns more than 1000, and the test passes over a blank window. If the image is read back from the server instead, it holds whatever the window area really contains, which in this case is one flat colour.

Changing the source alone is not enough, because `pixelesPintados` only counts samples that differ from the colour 07 08 0D. Consider a completely black 1400 by 900 image. The loops step by 4 in both directions, so they visit 350 by 225 samples, which makes 78750, and every one of them differs from the background colour. The function returns 78750 and the comparison with 1000 holds for a window on which nothing has been drawn. I therefore need a second condition: the image must not be all one colour. `deUnColor` answers true for that black image, and the intro check then fails as it should. I keep the threshold of 1000 because it still catches a window that shows little beyond its background.

To read the display I use `QScreen::grabWindow` with the top-level window's id and a rectangle inside it. The rectangle matters for the bars: calling `winId()` on a child widget would turn it into a native window and alter the very thing under test. `enPantalla` therefore goes through `w->window()` and maps the widget's origin into it. The same helper serves the whole window, since mapping a window to itself gives the origin. The private server's screen is 1400 by 900, so the window should fit on it; I expect it to sit at the top left corner, as no window manager is running.

The wide layout only asks `isVisible()` of `barraLateral`, which is a flag on the widget side. I want its strip of the display to hold more than one colour, which buttons with labels and icons should easily give. Painting follows through the event loop, so this check is a `QTRY_VERIFY` rather than an immediate one. It has a limit: pixels left over from the intro could satisfy it too. I do not compare against the intro's frame, because an animated scene differs from one moment to the next and the comparison would prove nothing.

In the narrow layout leftovers are a more concrete risk, because after `resize(700, 900)` the bottom strip may still hold the wide layout's pixels, and those are not flat. I take an image of the window just before narrowing and require the strip under `barraInferior` to differ from the same rectangle of that image. Together with the one-colour check, this rejects both a strip that was cleared and never drawn and a strip that was never refreshed. The rectangle is worked out on each attempt, so a layout that is still settling does not leave the comparison on an old position.

I considered requiring the display to match `grab()` pixel for pixel. That would be the strictest check, but any running animation, or a bar that lets its parent show through, would make the two images differ for legitimate reasons. Flatness and change are weaker conditions, but they do not depend on timing in that way.

A failed capture needs no special case: a null image has no samples, so `pixelesPintados` gives 0, and `deUnColor` is true for it. Both intro conditions then fail. The two bars are now held in variables, so I also verify those pointers, which turns a renamed object into a plain test failure instead of a crash. The existing visibility checks stay, and `QScreen` is the one header the file needs in addition.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QMainWindow>
+#include <QScreen>
 #include <QtTest>
 #include <csignal>
 
@@ -42,6 +43,25 @@
     return n;
 }
 
+// What the X server shows where `w` lies: the pixels that reached the display,
+// not a new off-screen rendering of the widgets as QWidget::grab gives.
+QImage enPantalla(const QWidget* w) {
+    const QWidget* ventana = w->window();
+    const QPoint p = w->mapTo(ventana, QPoint(0, 0));
+    return ventana->screen()
+        ->grabWindow(ventana->winId(), p.x(), p.y(), w->width(), w->height())
+        .toImage();
+}
+
+// Whether `img` is all one colour, as a window that nothing was drawn on; true
+// as well for an image without pixels (a failed capture).
+bool deUnColor(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0)) return false;
+    return true;
+}
+
 }  // namespace
 
 class TstVentanaXvfb : public QObject {
@@ -73,7 +93,9 @@
         QVERIFY(intro);
         QTest::qWait(1200);
         QVERIFY(!_ventana->findChild<ui::Shell*>());
-        QVERIFY(pixelesPintados(_ventana->grab().toImage()) > 1000);
+        const QImage fotograma = enPantalla(_ventana.get());
+        QVERIFY(pixelesPintados(fotograma) > 1000);
+        QVERIFY(!deUnColor(fotograma));
 
         // It hands over to the shell, then goes away.
         QTRY_VERIFY_WITH_TIMEOUT(_ventana->findChild<ui::Shell*>() != nullptr, 15000);
@@ -81,7 +103,10 @@
         auto* shell = _ventana->findChild<ui::Shell*>();
         QVERIFY(shell->isVisible());
         QVERIFY(shell->escritorio());
-        QVERIFY(shell->findChild<QWidget*>(QStringLiteral("barraLateral"))->isVisible());
+        auto* lateral = shell->findChild<QWidget*>(QStringLiteral("barraLateral"));
+        QVERIFY(lateral);
+        QVERIFY(lateral->isVisible());
+        QTRY_VERIFY(!deUnColor(enPantalla(lateral)));
 
         // The five destinations, as a screen reader finds them from the window.
         auto leidos = [&] {
@@ -99,10 +124,17 @@
         for (const char* etiqueta : {"Inicio", "Buscar", "Biblioteca", "Rankings", "Comunidad"})
             QVERIFY2(leidos().contains(QString::fromUtf8(etiqueta)), etiqueta);
 
-        // Narrow: the bottom bar takes over.
+        // Narrow: the bottom bar takes over, on the display too, where its strip
+        // no longer shows what the wide layout had there.
+        const QImage ancha = enPantalla(_ventana.get());
         _ventana->resize(700, 900);
         QTRY_VERIFY(!shell->escritorio());
-        QTRY_VERIFY(shell->findChild<QWidget*>(QStringLiteral("barraInferior"))->isVisible());
+        auto* inferior = shell->findChild<QWidget*>(QStringLiteral("barraInferior"));
+        QVERIFY(inferior);
+        QTRY_VERIFY(inferior->isVisible());
+        QTRY_VERIFY(!deUnColor(enPantalla(inferior)));
+        QTRY_VERIFY(enPantalla(inferior) !=
+                    ancha.copy(QRect(inferior->mapTo(_ventana.get(), QPoint(0, 0)), inferior->size())));
         QVERIFY(!shell->findChild<QWidget*>(QStringLiteral("barraLateral"))->isVisible());
         for (const char* etiqueta : {"Inicio", "Buscar", "Biblioteca", "Rankings", "Comunidad"})
             QVERIFY2(leidos().contains(QString::fromUtf8(etiqueta)), etiqueta);
